The text contrast check relies on what each registered text area says about itself: its texture, its place on screen, its opacity, its size and its colour. Our registry tests barely look at this. Mostly they count entries, and for a clipped text they compare only the height. A text registered in the wrong place, with the wrong opacity or under the wrong texture would pass. Please have the tests pin these details for texts registered directly and for text areas drawn plainly, clipped and at pixel size, including clips that cut from the left, right, top and a corner.

The registry exists so that a developer check can measure how well each text reads against what lies under it. For that, an entry has to say which texture holds the text, where the text was drawn, how opaque and how large it was drawn, and which single colour it is written in, if any. If one of those fields is wrong, the check measures the wrong pixels or weighs them wrongly, and it still produces a result that looks plausible.

The present tests are good at deciding whether a text is registered at all, but weak on what the entry then holds. The test for `LeftOut` compares the `text` of the two surviving entries and nothing else. The see-through test compares `GetDrawn().size()` with 1 or 0 for alpha 0, 0.3 and 1. The clip test does look at the rectangle, but only at `rect.height`.

The clip test shows the gap best. Its text area covers 0.1 to 0.3 across and 0.1 to 0.14 down. For the case cut off below at 0.12, the present check asks only that the height is 0.02. An entry with x at 0.5, or with a width of 0, would satisfy it. With the whole rectangle compared, the same case demands x 0.1, y 0.1, width 0.2 and height 0.02.

The set of cases in that table is also lopsided. Every case that cuts the text and still registers it cuts from below, so the top-left corner never moves. A clip that starts at y 0.12 leaves the same height of 0.02, but the part left starts at 0.12 and not at 0.1. Code that shortened the rectangle without moving its top would be wrong there, and no present case would notice it. The same holds for a clip that starts at x 0.2, where both x and width must become 0.2 and 0.1.

So I replace the `height` column with a full expected rectangle and add cases for the top, the right, the left and a corner. The corner case clips from 0.15 across and 0.11 down, which leaves x 0.15, y 0.11, width 0.15 and height 0.03. I keep these parts well away from the sliver limit, because the table tells me only that a third of the height is registered and that an eighth is not. I do not want to pin an exact threshold that I would be guessing.

The sliver cases cover the bottom, the top and one side of the clip. The other side is missing, although the rule is meant to hold whichever side cuts. I add a clip that starts an eighth of the width before the text's right edge. It leaves a strip 0.025 wide, the same as the existing side case, so the same outcome follows. The case that lies wholly outside the clip stays as it is.

Opacity needs only a small addition. For alpha 0.3, the see-through test currently accepts any entry, even one that claims to be fully opaque. I also compare the entry's `alpha` with the one that was set. The tolerance is 1/255, because a colour channel ends up as a byte and an opacity that passes through a byte on the way is still right. An entry claiming 1.0 for the 0.3 case fails clearly.

Reading the first entry makes the size check there a precondition, so it becomes an `ASSERT_EQ`. With `EXPECT_EQ`, an empty list would be indexed after the failure and the test could crash instead of reporting. The clip test already guards its access in this way, so the style is familiar.

No present test checks a drawn area's own texture name or its unclipped place. I add one that draws the area in each of the three ways and compares `texture` with `GetTextureName()`, then `text`, then the rectangle. It runs at two positions, moving the area with `SetPosition` in between. An entry that remembered where the area was created would pass at the first position and fail at the second.

Drawing at pixel size needs care. The texture's size is the normalised size on a 1024 by 768 basis, truncated to whole pixels. An area 0.2 wide and 0.05 high therefore gets 204 by 38 pixels, which is about 0.1992 by 0.0495 on screen. Demanding 0.2 to within 1e-5 would turn a legitimate choice into a failure. I allow one pixel of the 768 rows, about 0.0013, which admits both readings and still catches a real misplacement.

I also want one test that registers texts directly, without a widget between. It registers one text with the default arguments and one with alpha 0.5, scale 2 and a colour, and it expects each entry to hold exactly that. For the first text, this means opaque, at scale 1 and not coloured. An empty text goes between them, because `Add` promises to ignore it. I leave the rectangle of the scaled text unchecked, since whether its size already includes the scale is the caller's business. The `LeftOut` test gains the texture and rectangle of its two survivors.

The see-through and colour tests both carry the same three `if (draw == n)` lines, and my new test would be a third copy. I move the three ways into one small table of names and functions, and each test loops over it. A failure then names the way of drawing through `SCOPED_TRACE`, where today it prints a bare number such as 2 that the reader has to look up in the loop. A fourth way of drawing would also need only one new row.

An alternative is an equality operator for `Entry`, but that belongs in the registry's header, and exact float comparison is wrong for clipped parts. A small helper that compares the four sides of a rectangle within a tolerance stays in this test code and reports the side that differs. Its default tolerance is the 1e-5 that the clip test already uses for the height, so that check gets no looser.

Nothing in the program changes, and no present case is dropped. The expectations rest on what the registry and the text area declare about themselves, together with the checks already here. For drawn areas I deliberately do not check `scale`, because at pixel size the declaration leaves it open whether the slight truncation counts. If any of the new checks fails, the first thing to look at is the call with which the text area registers itself in that way of drawing.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// The ways a text area is drawn; the clipped one's clip is the whole screen, so it cuts nothing.
+struct DrawWay {
+    const char* name;
+    void (*draw)(VarnixTextArea& text);
+};
+const DrawWay DrawWays[] = {
+    {"drawn", [](VarnixTextArea& text) { text.Draw(nullptr); }},
+    {"drawn clipped", [](VarnixTextArea& text) { text.DrawClipped(nullptr, 0.0f, 0.0f, 1.0f, 1.0f); }},
+    {"drawn at its pixel size", [](VarnixTextArea& text) { text.DrawAtPixelSize(nullptr); }},
+};
+
+void ExpectRect(const VarnixRect& rect, const VarnixRect& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(rect.x, expected.x, tolerance);
+    EXPECT_NEAR(rect.y, expected.y, tolerance);
+    EXPECT_NEAR(rect.width, expected.width, tolerance);
+    EXPECT_NEAR(rect.height, expected.height, tolerance);
+}
 
 class TextAreaRegistryTest : public ::testing::Test {
 protected:
@@ -50,6 +68,34 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].text, "5,000");
     EXPECT_EQ(drawn[1].text, "Total Paid:80");
+    EXPECT_EQ(drawn[0].texture, "meter");
+    EXPECT_EQ(drawn[1].texture, "status");
+    ExpectRect(drawn[0].rect, VarnixRect{0.2f, 0.6f, 0.1f, 0.04f});
+    ExpectRect(drawn[1].rect, VarnixRect{0.3f, 0.6f, 0.4f, 0.04f});
+}
+
+// An entry holds what it was registered with; told no more than its place, a text is opaque, at its
+// rectangle's size and of no one colour. An empty text is not registered.
+TEST_F(TextAreaRegistryTest, AnEntryHoldsWhatItWasRegisteredWith) {
+    const uint8_t ink[3] = {0, 5, 135};
+    TextAreaRegistry::Add("meter", "5,000", VarnixRect{0.2f, 0.6f, 0.1f, 0.04f});
+    TextAreaRegistry::Add("empty", "", VarnixRect{0.4f, 0.6f, 0.1f, 0.04f});
+    TextAreaRegistry::Add("win", "250", VarnixRect{0.6f, 0.3f, 0.1f, 0.04f}, 0.5f, 2.0f, ink);
+    const std::vector<TextAreaRegistry::Entry>& drawn = TextAreaRegistry::GetDrawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].texture, "meter");
+    EXPECT_EQ(drawn[0].text, "5,000");
+    EXPECT_FLOAT_EQ(drawn[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(drawn[0].scale, 1.0f);
+    EXPECT_FALSE(drawn[0].coloured);
+    EXPECT_EQ(drawn[1].texture, "win");
+    EXPECT_EQ(drawn[1].text, "250");
+    EXPECT_FLOAT_EQ(drawn[1].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(drawn[1].scale, 2.0f);
+    ASSERT_TRUE(drawn[1].coloured);
+    EXPECT_EQ(drawn[1].colour[0], 0);
+    EXPECT_EQ(drawn[1].colour[1], 5);
+    EXPECT_EQ(drawn[1].colour[2], 135);
 }
 
 // A screen's request for the check is kept only while the developer tools take requests, one at a
@@ -102,8 +148,36 @@
     EXPECT_FALSE(TextAreaRegistry::Request("win shown")) << "nor asked for again";
 }
 
+// A text area registers its own texture and its text where it lies now, by every way it is drawn. Its
+// pixel size is its rectangle's cut to whole pixels, so the place is right to within a pixel.
+TEST_F(TextAreaRegistryTest, ATextIsRegisteredWhereItIsDrawn) {
+    RecordingDrawManager manager;
+    TestGlyphSheet sheet;
+    VarnixBitmapFont font;
+    ASSERT_TRUE(sheet.LoadInto(font));
+    VarnixTextArea text;
+    text.Create(0.1f, 0.1f, 0.2f, 0.05f);
+    text.SetFont(&font);
+    text.SetText("1,250");
+    const VarnixPoint places[] = {{0.1f, 0.1f}, {0.6f, 0.3f}};
+    for (const VarnixPoint& place : places) {
+        SCOPED_TRACE(place.x);
+        text.SetPosition(place.x, place.y);
+        for (const DrawWay& way : DrawWays) {
+            SCOPED_TRACE(way.name);
+            TextAreaRegistry::BeginFrame();
+            way.draw(text);
+            ASSERT_EQ(TextAreaRegistry::GetDrawn().size(), 1u);
+            const TextAreaRegistry::Entry& entry = TextAreaRegistry::GetDrawn()[0];
+            EXPECT_EQ(entry.texture, text.GetTextureName());
+            EXPECT_EQ(entry.text, "1,250");
+            ExpectRect(entry.rect, VarnixRect{place.x, place.y, 0.2f, 0.05f}, 1.0f / PixelBasisHeight);
+        }
+    }
+}
+
 // A text area drawn fully see-through shows nothing: it is no text of the check's. Drawn at any
-// other strength, it is.
+// other strength, it is, and registers that strength.
 TEST_F(TextAreaRegistryTest, ATextDrawnSeeThroughIsLeftOut) {
     RecordingDrawManager manager;
     TestGlyphSheet sheet;
@@ -119,13 +193,15 @@
     } cases[] = {{0.0f, false}, {0.3f, true}, {1.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
-        for (int draw = 0; draw < 3; ++draw) {
+        for (const DrawWay& way : DrawWays) {
+            SCOPED_TRACE(way.name);
             TextAreaRegistry::BeginFrame();
             text.SetAlpha(c.alpha);
-            if (draw == 0) text.Draw(nullptr);
-            if (draw == 1) text.DrawClipped(nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
-            if (draw == 2) text.DrawAtPixelSize(nullptr);
-            EXPECT_EQ(TextAreaRegistry::GetDrawn().size(), c.registered ? 1u : 0u) << "draw " << draw;
+            way.draw(text);
+            ASSERT_EQ(TextAreaRegistry::GetDrawn().size(), c.registered ? 1u : 0u);
+            if (c.registered) {
+                EXPECT_NEAR(TextAreaRegistry::GetDrawn()[0].alpha, c.alpha, 1.0f / 255.0f);
+            }
         }
     }
 }
@@ -152,14 +228,13 @@
         SCOPED_TRACE(c.words);
         if (c.colourSet) text.SetTextColour(VarnixColour(0.0f, 5.0f / 255.0f, 135.0f / 255.0f, 1.0f));
         text.SetText(c.words);
-        for (int draw = 0; draw < 3; ++draw) {
+        for (const DrawWay& way : DrawWays) {
+            SCOPED_TRACE(way.name);
             TextAreaRegistry::BeginFrame();
-            if (draw == 0) text.Draw(nullptr);
-            if (draw == 1) text.DrawClipped(nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
-            if (draw == 2) text.DrawAtPixelSize(nullptr);
-            ASSERT_EQ(TextAreaRegistry::GetDrawn().size(), 1u) << "draw " << draw;
+            way.draw(text);
+            ASSERT_EQ(TextAreaRegistry::GetDrawn().size(), 1u);
             const TextAreaRegistry::Entry& entry = TextAreaRegistry::GetDrawn()[0];
-            EXPECT_EQ(entry.coloured, c.coloured) << "draw " << draw;
+            EXPECT_EQ(entry.coloured, c.coloured);
             if (c.coloured) {
                 EXPECT_EQ(entry.colour[0], 0);
                 EXPECT_EQ(entry.colour[1], 5);
@@ -184,15 +259,21 @@
         const char* what;
         float clipX, clipY, clipW, clipH;
         bool registered;
-        float height; // of the part registered
+        VarnixRect part; // the part registered
     } cases[] = {
-        {"whole", 0.0f, 0.0f, 1.0f, 1.0f, true, 0.04f},
-        {"half of it cut off below", 0.0f, 0.0f, 1.0f, 0.12f, true, 0.02f},
-        {"a third of it left above the clip's bottom", 0.0f, 0.0f, 1.0f, 0.1f + 0.04f / 3.0f, true, 0.04f / 3.0f},
-        {"a sliver left above the clip's bottom", 0.0f, 0.0f, 1.0f, 0.1f + 0.04f / 8.0f, false, 0.0f},
-        {"a sliver left below the clip's top", 0.0f, 0.14f - 0.04f / 8.0f, 1.0f, 1.0f, false, 0.0f},
-        {"a sliver left beside the clip's side", 0.0f, 0.0f, 0.1f + 0.2f / 8.0f, 1.0f, false, 0.0f},
-        {"outside the clip", 0.5f, 0.5f, 0.1f, 0.1f, false, 0.0f},
+        {"whole", 0.0f, 0.0f, 1.0f, 1.0f, true, {0.1f, 0.1f, 0.2f, 0.04f}},
+        {"half of it cut off below", 0.0f, 0.0f, 1.0f, 0.12f, true, {0.1f, 0.1f, 0.2f, 0.02f}},
+        {"a third of it left above the clip's bottom", 0.0f, 0.0f, 1.0f, 0.1f + 0.04f / 3.0f, true,
+         {0.1f, 0.1f, 0.2f, 0.04f / 3.0f}},
+        {"half of it cut off above", 0.0f, 0.12f, 1.0f, 1.0f, true, {0.1f, 0.12f, 0.2f, 0.02f}},
+        {"half of it cut off at the right", 0.0f, 0.0f, 0.2f, 1.0f, true, {0.1f, 0.1f, 0.1f, 0.04f}},
+        {"half of it cut off at the left", 0.2f, 0.0f, 1.0f, 1.0f, true, {0.2f, 0.1f, 0.1f, 0.04f}},
+        {"cut at the left and above", 0.15f, 0.11f, 1.0f, 1.0f, true, {0.15f, 0.11f, 0.15f, 0.03f}},
+        {"a sliver left above the clip's bottom", 0.0f, 0.0f, 1.0f, 0.1f + 0.04f / 8.0f, false, {}},
+        {"a sliver left below the clip's top", 0.0f, 0.14f - 0.04f / 8.0f, 1.0f, 1.0f, false, {}},
+        {"a sliver left beside the clip's right side", 0.0f, 0.0f, 0.1f + 0.2f / 8.0f, 1.0f, false, {}},
+        {"a sliver left beside the clip's left side", 0.3f - 0.2f / 8.0f, 0.0f, 1.0f, 1.0f, false, {}},
+        {"outside the clip", 0.5f, 0.5f, 0.1f, 0.1f, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +281,7 @@
         text.DrawClipped(nullptr, c.clipX, c.clipY, c.clipW, c.clipH);
         ASSERT_EQ(TextAreaRegistry::GetDrawn().size(), c.registered ? 1u : 0u);
         if (c.registered) {
-            EXPECT_NEAR(TextAreaRegistry::GetDrawn()[0].rect.height, c.height, 1e-5f);
-        }
-    }
-}
+            ExpectRect(TextAreaRegistry::GetDrawn()[0].rect, c.part);
+        }
+    }
+}
